The test for an unexpected host error during a curve-on-surface edit does not show what it claims. It sets up the host failure before the scripted drag plays, so nothing says that the insertion fails rather than the drag. It also accepts any host exception, and checks just the point count of the first curve. Make the failure strike at the insertion, after the drag, with the programmed error reaching the caller. After a failed edit and after Cancel alike, check the feature's curves and points, the update request, open dialogs and the undo lock.

The weakness in AnUnexpectedHostErrorUndoesTheEdit is one of timing. hx::drag, hx::user().press and hx::pick_at only queue actions for the scripted user, and the queue plays when COS_edit_feature_cb runs. hx::program, by contrast, takes effect at once and stays in force until it is cleared. The call stands between the queued "Insert Point" press and the queued pick, so it reads as if it struck at the insertion, but BCURVE_edit_cos_v18 is already failing when the drag starts.

What that does depends on the first step that calls BCURVE_edit_cos_v18. A drag that reshapes a curve probably does so, and then the edit ends on the drag and the insertion never plays. Suppose the first motion, from 0.7 to 0.72, raises 4242. EXPECT_THROW is satisfied and second_ still has its old points, because no drag was ever completed. The comment that neither the drag nor the insertion may remain is then true for an empty reason, and the test cannot tell this run from the intended one.

The failure therefore has to be set up from inside the script. ScriptedUser::inspect queues a function that runs when the next UI waits, just before the following action is handed out. Placed after the "Insert Point" press, it programs the fault when the drag is over and the insertion pick is due. I considered hx::fail_nth_call, but it needs the number of BCURVE_edit_cos_v18 calls a drag makes, which would tie the test to how the dialog handles motions. hx::program_next has the same flaw as the present call if it runs in the test body, since the drag could use it up.

The second gap is that EXPECT_THROW looks only at the type. If the edit stopped with a different host exception, for instance code 1520031, the present test would pass. Catching the exception and comparing askCode() with the programmed code gives 1520031 against 4242, and the test fails. The same comparison confirms the timing: 4242 is programmed only by the inspection, so an edit that stops during the drag cannot deliver it. If the edit returns without an exception, the code stays 0 and the test also fails, so the demand for a throw is kept.

The third gap is in what is compared afterwards. For first_ the test checks only that three points are left. A botched rollback that left three points with the middle one at (0.35, 0.3) instead of its old place would have the right size and pass. Comparing the whole point list, taken before the edit, catches it. The error path also never checks that the feature still lists its two curves, or that no update was requested for it, although the Cancel test checks both.

Cancel and the failing host promise the same thing: the edit never happened. I put those expectations into one fixture helper, expect_edit_undone, which both tests call with the points recorded beforehand. This also gives the Cancel test two checks it lacks, that no dialog is left open and that undo is unlocked. Keeping two separate lists would let them drift apart again. The returned MT_CANCEL_RESPONSE and the error code stay in their own tests, because that is where the two ways out differ.

I leave one thing out on purpose. The inspection could also assert that second_ has already moved when the fault is set up, but that assumes the dialog writes a drag into the curve before OK, which still has to be checked. The test promises only the state after the edit, so I stay with that.

The programmed failure still has to be cleared after the call, before the feature is examined, so hx::clear_program keeps its place. The insertion should go through BCURVE_edit_cos_v18, as the present setup already intends. If it ever stops doing so, the comparison with 4242 no longer holds, or the script runs out and raises its own exception, and the test fails either way instead of passing quietly.

@@ -49,6 +49,20 @@
         hx::user().press("Insert Point");
         hx::pick_at(at(0.8, 0.7));
         hx::user().press("Delete");
+    }
+
+    // What an abandoned edit leaves, whether the user cancels it or the host fails: the same curves
+    // with the defining points they had before (`first` and `second`), and nothing of the dialog.
+    void expect_edit_undone(const Uvs& first, const Uvs& second) {
+        EXPECT_EQ(curves_of(feature_), (std::vector<tag_t>{first_, second_}));
+        EXPECT_EQ(points_of(first_), first);
+        EXPECT_EQ(points_of(second_), second);
+        EXPECT_TRUE(journal().contains("mark.undone", "COS edit undo"));
+        // Nothing has changed, so the feature must not be queued for an update.
+        EXPECT_FALSE(journal().contains("UPDATE_log_object_to_update", std::to_string(feature_)));
+        EXPECT_EQ(hx::dialog::open_count(), 0u);
+        // The lock on undo has to be lifted on every way out, just as after OK.
+        EXPECT_TRUE(undo_is_unlocked());
     }
 
     tag_t first_ = NULL_TAG, second_ = NULL_TAG, feature_ = NULL_TAG;
@@ -118,12 +132,7 @@
     hx::user().press("Cancel");
     EXPECT_EQ(edit(feature_), MT_CANCEL_RESPONSE);
 
-    EXPECT_EQ(curves_of(feature_), (std::vector<tag_t>{first_, second_}));
-    EXPECT_EQ(points_of(first_), first);
-    EXPECT_EQ(points_of(second_), second);
-    EXPECT_TRUE(journal().contains("mark.undone", "COS edit undo"));
-    // After Cancel nothing has changed, so the feature must not be queued for an update.
-    EXPECT_FALSE(journal().contains("UPDATE_log_object_to_update", std::to_string(feature_)));
+    expect_edit_undone(first, second);
 }
 
 TEST_F(CosEditTest, OkAfterDeletingEveryCurveDeletesTheFeatureAtTheUpdate) {
@@ -144,27 +153,30 @@
 // A host error the dialog does not expect leaves the edit: its working data
 // is closed and its changes are undone before the error goes on.
 TEST_F(CosEditTest, AnUnexpectedHostErrorUndoesTheEdit) {
-    const Uvs second = points_of(second_);
+    const Uvs first = points_of(first_), second = points_of(second_);
+    // A code the dialog has no message for, unlike BCURVE_ERR_COS_FAILED, which it reports before
+    // carrying on.
+    constexpr int host_error = 4242;
     hx::drag(NULL_TAG, {at(0.5, 0.7), at(0.5, 0.72), at(0.5, 0.75)});
     hx::user().press("Insert Point");
-    // A code the dialog has no message for, unlike BCURVE_ERR_COS_FAILED, which it reports before
-    // carrying on.
-    hx::program("BCURVE_edit_cos_v18").throws(4242);
+    // Programmed from within the script: done here directly, it would be in force before the
+    // queue plays and could already stop the drag.
+    hx::user().inspect([] { hx::program("BCURVE_edit_cos_v18").throws(host_error); });
     hx::pick_at(at(0.35, 0.3));
     int out = 0;
     // Called directly, so that the exception leaving the edit can be caught here.
-    EXPECT_THROW(COS_edit_feature_cb(hx::feature::record(feature_), &out), Norvik::Error::Exception);
+    int code = 0;
+    try {
+        COS_edit_feature_cb(hx::feature::record(feature_), &out);
+    } catch (const Norvik::Error::Exception& error) {
+        code = error.askCode();
+    }
     hx::clear_program("BCURVE_edit_cos_v18");
+    // The very error of the insertion, which also shows that the drag before it went through.
+    EXPECT_EQ(code, host_error);
 
-    // Neither the drag nor the insertion may remain, even though the error came in the middle of
-    // the script.
-    EXPECT_EQ(points_of(second_), second);
-    EXPECT_EQ(points_of(first_).size(), 3u);
-    EXPECT_TRUE(journal().contains("mark.undone", "COS edit undo"));
-    EXPECT_EQ(hx::dialog::open_count(), 0u);
-    // The lock on undo has to be lifted on the way out through the exception as well, just as
-    // after OK.
-    EXPECT_TRUE(undo_is_unlocked());
+    // Neither the drag nor the insertion may remain.
+    expect_edit_undone(first, second);
 }
 
 }  // namespace
